When the installed product is still running after the first-run wait has timed out, the installer kills it at once. The product gets no chance to finish what it is doing, so a first run that is merely slow can leave half-written files or unsaved settings behind.

A timed-out product should first be asked to end and be given up to two seconds to do so, and be killed only if it is still running after that. The install log should gain a line saying how the product ended and with which exit code. RunMainExe should keep returning true after a timeout.

After a timeout, RunMainExe calls child.Kill() and then child.Wait(). Kill sends SIGKILL, which a process can neither catch nor delay. The product therefore stops at whatever instruction it has reached, and whatever it has not yet written is lost.

This matters because the child is the product's own first-run step, started with the install parameters. Such a step probably writes settings or registers things, although I infer that from its purpose and not from its code. A slow machine is enough to push it past the polling limit, which the loop comment puts at 102 sleeps, or about 10.2 s. Being slow is a weak reason to cut a program off in the middle of a write.

ChildProcess already offers what a gentler ending needs. Terminate sends SIGTERM, and its contract says that the child may finish its work first. WaitFor waits for a bounded time on the program clock and returns the exit status, or an empty optional if the child still runs. Kill and Wait remain the last resort. I only have to put these calls in the right order, and no interface has to change.

I put the sequence into a helper in the anonymous namespace, EndChild, which takes the ChildProcess by reference. It polls first, then sends the request, waits, and kills only if the wait comes back empty. Writing this inline in RunMainExe would work too, but that function already has a polling loop and a release branch. With three possible endings to tell apart, a separate function with early returns is easier to check.

The initial Poll is there because the loop looks for a process by name, and that process need not be our child. If another process of the same name keeps the loop going, the child may have ended long before the timeout. Asking it to end would then be pointless, and calling that a successful request would be misleading. In this case EndChild returns the known exit code and sends no signal. The other process is left alone, just as the present Kill, which acts on the child, leaves it alone.

I considered simply raising kWaitCount. That would give slow products more time, but it would also make every stuck product hold up the installer longer, and the ending would still be abrupt. I also considered ending processes by name, since the loop already searches by name. That could hit a copy the user started independently, so I keep to the process that we own.

For the length of the grace I choose 2000 ms, in a new constant kEndRequestGraceMs beside kDefaultStartGraceMs. A program that handles SIGTERM normally needs far less than that to save its state. The install worker calls RunMainExe and ignores its result, so the cost of a stuck product is that this thread is held for up to 2 s more. WaitFor returns as soon as the child ends, so a cooperative product costs only the time it actually takes.

Take a product that catches SIGTERM, saves for 300 ms and exits with status 0. Today it receives SIGKILL, its saving code does not run, and Wait yields 137, which is 128 plus signal 9; that value is discarded. With the new sequence WaitFor returns 0 after roughly 300 ms, Kill is not called, and the log says "End main exe after timeout : ended on request, ExitCode(0)."

Now take a product that ignores SIGTERM. Today it is killed right after the timeout. With the new sequence WaitFor comes back empty after 2000 ms, Kill follows, and Wait yields 137, so the log line reads "killed, ExitCode(137)". A product that has no handler for SIGTERM dies from the request itself, and its line reads "ended on request, ExitCode(143)". The code 143 distinguishes that case from a clean exit with status 0.

There is a small race in which the child ends by itself between the expiry of WaitFor and the call to Kill. The process has not been reaped at that point, so its id cannot have been reused and the signal cannot reach a stranger. Wait then returns the child's real exit status, while the text still says "killed". I accept that imprecision, because the exit code remains correct.

The existing "Run main exe install" line stays as it is and is still written before the child is ended, so a timeout still shows nWaitCount(-2) there. I add a separate line instead of changing that one, since something may depend on its text. The new line appears only on the timeout path. The branch that releases a child still running under another name keeps its condition and its body.

Some comments have to follow. The file header should say what happens to a child that outlasts the polling. The loop comment states a bound of about 10.2 s, so it should mention the 2 s that ending the child may add. The comment above the timeout branch says that the child is killed and reaped, which will no longer hold in every case. I also include <optional> directly, because the helper names std::optional.

A test should run a product that traps SIGTERM, writes a marker file and exits, and then check that the marker exists and that RunMainExe returns true. A second product that ignores SIGTERM should be gone when the call returns. A scaled clock shortens the 2000 ms as well, because WaitFor runs on the program clock. The first test therefore needs a moderate factor, or the product may be killed before its handler has run.

@@ -2,9 +2,10 @@
  * Runs the installed product's first-run step and starts programs for the desktop user. RunMainExe
  * checks that the executable exists, builds its parameters with BuildInstallParameters, splits
  * them into arguments and starts the child. It then waits a grace period and polls for a process
- * of that name. The shell-user launch functions split a command line and hand the argument vector
- * to the platform's desktop-user start. The grace atomic and the lookup setter serve as test
- * seams, and the grace value is read on each run.
+ * of that name. A child that outlasts the polling is asked to end, and is killed only if it does
+ * not do so in time. The shell-user launch functions split a command line and hand the argument
+ * vector to the platform's desktop-user start. The start grace atomic and the lookup setter serve
+ * as test seams, and the start grace value is read on each run.
  */
 #include "install/ProductProcesses.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/Log.h"
 #include "platform/ChildProcess.h"
@@ -32,9 +34,52 @@
 // A started product that ends at once gets this long to do so before the wait
 // loop looks for it by name (the start returns as soon as the program runs).
 constexpr int kDefaultStartGraceMs = 200;
+// A product still running when the wait loop gives up is asked to end and gets
+// this long to finish its work before it is killed.
+constexpr std::uint32_t kEndRequestGraceMs = 2000;
 
 // Read once per RunMainExe call. SetRunMainExeStartGrace maps negative values back to 200.
 std::atomic<int> g_startGraceMs{kDefaultStartGraceMs};
+
+// How the child came to its end after the wait loop had given up.
+enum class ChildEnd {
+  kBeforeRequest,  // it had ended already; the loop went on for another process of that name
+  kOnRequest,      // it ended within the grace period that follows the request
+  kKilled,         // it was still running after the grace period
+};
+
+struct EndedChild {
+  ChildEnd how;
+  int exitCode;  // as ChildProcess::Wait gives it: 128 + signal for a child ended by a signal
+};
+
+// The wording of the log line.
+const char* ChildEndText(ChildEnd how) {
+  switch (how) {
+    case ChildEnd::kBeforeRequest:
+      return "had already ended";
+    case ChildEnd::kOnRequest:
+      return "ended on request";
+    case ChildEnd::kKilled:
+      return "killed";
+  }
+  return "";
+}
+
+// Ends the child, gently if it cooperates: the request lets it save its work, and only a child
+// that is still running after kEndRequestGraceMs is killed. The child is reaped on return. Other
+// processes of the same name are left alone.
+EndedChild EndChild(platform::ChildProcess& child) {
+  if (const std::optional<int> exitCode = child.Poll()) {
+    return {ChildEnd::kBeforeRequest, *exitCode};
+  }
+  child.Terminate();
+  if (const std::optional<int> exitCode = child.WaitFor(kEndRequestGraceMs)) {
+    return {ChildEnd::kOnRequest, *exitCode};
+  }
+  child.Kill();
+  return {ChildEnd::kKilled, child.Wait()};
+}
 
 }  // namespace
 
@@ -112,7 +157,7 @@
       platform::SleepMs(kWaitStepMs);
       // counter starts at 100 and is tested before it drops, so the values 100 down to 0 continue.
       // Each pass sleeps first, which gives at most 102 sleeps (about 10.2 s), and a timeout logs
-      // a counter of -2.
+      // a counter of -2. Ending the child after a timeout may take up to 2 s more.
       if (counter-- >= 0) continue;
       timedOut = true;
       break;
@@ -123,11 +168,13 @@
     break;
   }
   WriteLog("Run main exe install : ExitCode(%d), nWaitCount(%d).\n", exitCode, counter);
-  // A timed-out child is killed and reaped. The result is true in every case after the existence
-  // check, so callers learn only whether the executable was there.
+  // A timed-out child is asked to end, killed if it does not, and reaped either way. The result is
+  // true in every case after the existence check, so callers learn only whether the executable was
+  // there.
   if (timedOut) {
-    child.Kill();
-    child.Wait();
+    const EndedChild ended = EndChild(child);
+    WriteLog("End main exe after timeout : %s, ExitCode(%d).\n", ChildEndText(ended.how),
+             ended.exitCode);
   } else if (!child.Poll()) {
     child.Release();  // still running under another name: leave it, as its handle is closed
   }
